Recognising HEIF and AVIF pictures by content looks only at the major brand of the "ftyp" box. An AVIF picture whose major brand is the generic "mif1" or "msf1" is reported as HEIF, and a picture with an unlisted major brand is not recognised at all, even when its compatible brands say plainly what it is.

Take the compatible brands within the first 128 bytes into account in those two cases. If they name both kinds, answer HEIF. A specific major brand must keep deciding alone, and a generic one without further information must still mean HEIF.

HEIF and AVIF share one container, the ISO base media file, whose first box is "ftyp". That box holds its size in bytes 0..3, its type in bytes 4..7, the major brand in bytes 8..11, a minor version in bytes 12..15, and then a list of compatible brands, four bytes each. Today `HeifBrand` checks the type, reads the major brand and compares it with ten known names. Everything from byte 12 onward is ignored.

That is enough when the major brand is specific, such as "heic" or "avif". It is not enough for "mif1" and "msf1", which describe the structure of an image or an image sequence and say nothing about how the picture is coded. `IsHeif` treats every known brand that does not start with "avi" as HEIF, so these two always come out as `kHeif`, whatever the compatible brands say.

The second gap is a major brand outside the ten names. `HeifBrand` then returns an empty array, `IsHeif` and `IsAvif` both fail, and `FromContent` goes on to the PCX and TGA checks or to `kUnknown`. A writer may legitimately put another brand first and list "heic" or "avif" among the compatible ones, and such a picture is readable in principle but goes unnamed.

This matters because the program relies on the code from the content. `core/InputCheck.cpp` takes both the code of the extension and the code of the head, and probably compares them, so an AVIF picture reported as HEIF can look misnamed. `engine/clsImage.cpp` passes the result of `FromContent` straight to `DecodeBytes`, where an unknown code gives the decoder less to work with.

Take a head with box size 28, type "ftyp", major brand "mif1", four zero bytes, and the compatible brands "mif1", "avif" and "miaf". Today `HeifBrand` returns "mif1" and the result is `kHeif`. With the new rule the major brand is generic, so the list is read: offset 16 gives a generic brand, offset 20 gives "avif", offset 24 gives a name that is not in the table, and the loop ends at 28. No HEVC brand turned up, so the result is `kAvif`.

Now take box size 24, major brand "miaf", and the compatible brands "mif1" and "heic". Today the major brand matches none of the ten names, and `FromContent` returns `kUnknown`, because the zero bytes at the start also fail the PCX and TGA checks. With the new rule the unknown major brand sends me to the list, "mif1" is noted at offset 16, and "heic" at offset 20 settles it as `kHeif`.

The simplest alternative is to add more names to the existing list, "miaf" for instance. That would only move the problem: such a brand is as generic as "mif1", and I would again have to guess the kind from a name that does not state it. Reading the compatible brands uses information that the file already carries.

I want one table of brands with the code each stands for and a flag for the generic ones, in the same manner as the table of extensions. The present test on the prefix "avi" hides the mapping inside a string comparison and has no room for a third meaning. With the table, a single function, `IsoMediaCode`, can return the code, and `FromContent` asks it once instead of asking `IsHeif` and `IsAvif` in turn, each of which would have to walk the same list.

A specific major brand returns immediately, before any compatible brand is looked at. A file with major brand "heic" stays `kHeif` and one with "avif" stays `kAvif`, even if the list mentions the other kind. That keeps today's answer for the most usual files and limits the difference to the two cases that are wrong or missing now.

The list may contain specific brands of both kinds. The format does not give the order of compatible brands a meaning, so I do not want the first one to win. HEIF wins instead, because that is what a generic major brand gives today, and the rule is then independent of the order. If only generic brands are found, the answer is also `kHeif`. This includes a file with an unlisted major brand and nothing but "mif1" in the list, which is unknown today.

The box size now has a purpose: it says where the list ends, and bytes after it belong to the next box and must not be read as brands. It is stored big-endian, while `Word` and `Dword` read little-endian, so a separate `BigDword` next to them is clearer than swapping bytes at the point of use. A size of 0 or 1 has a special meaning in this container, and any size below 20 leaves no room for a complete brand at offset 16. In all of those cases the loop does not run and only the major brand counts.

I also cap the reading at offset 128. `engine/StreamedJpeg.cpp` reads a head of 128 bytes, while `engine/clsImage.cpp` may pass the whole file, and the two should not give different answers for the same picture. The cap leaves room for 28 compatible brands, far more than writers normally list, and it keeps a nonsensical box size from turning detection into a walk through the whole file.

Short heads need no extra check. `Byte` returns 0 past the end, and `mid` on a truncated tail gives fewer than four bytes, which cannot equal a four-letter name. A 12-byte head with major brand "mif1" therefore still gives `kHeif`, as it does now. How many bytes `core/InputCheck.cpp` reads still has to be checked, since a very short head would hide the compatible brands there and keep the old answer.

Tests should pin down the two examples above with their exact codes, and the same "mif1" head with an empty list, which must stay `kHeif`. Further cases worth having are a list with both "avif" and "heic" in either order, a "heic" major brand followed by "avif" in the list, an "avif" placed just after the end of the box, which must be ignored, and a video head with major brand "isom" and no picture brands, which must stay `kUnknown`. Each result should be the same with `withFileOnly` true and false, because these checks come before PCX and TGA, and the "isom" head, which does reach those two, fails both on the zero bytes at its start.

@@ -2,9 +2,12 @@
  * Identifies image formats from the extension, through one table, or from the head's signature
  * bytes. FromContent tries the formats that have signatures before PCX and TGA, which can only be
  * judged by plausible headers. ContentFits reuses the same checks to screen a file named BMP, PCX
- * or TGA before it is decoded.
+ * or TGA before it is decoded. HEIF and AVIF share one container and are told apart by the brands
+ * that its first box lists.
  */
 #include "engine/ImageFormat.h"
+
+#include <algorithm>
 
 namespace ImageFormat {
 namespace {
@@ -15,6 +18,10 @@
 // Little-endian, the byte order of BMP, PCX and TGA headers.
 unsigned Word(const QByteArray& b, int i) { return Byte(b, i) | Byte(b, i + 1) << 8; }
 unsigned Dword(const QByteArray& b, int i) { return Word(b, i) | Word(b, i + 2) << 16; }
+// Big-endian, the byte order of box sizes in an ISO base media file.
+unsigned BigDword(const QByteArray& b, int i) {
+  return Byte(b, i) << 24 | Byte(b, i + 1) << 16 | Byte(b, i + 2) << 8 | Byte(b, i + 3);
+}
 
 bool IsJpeg(const QByteArray& b) { return b.startsWith("\xFF\xD8\xFF"); }
 bool IsGif(const QByteArray& b) { return b.startsWith("GIF87a") || b.startsWith("GIF89a"); }
@@ -27,22 +34,65 @@
 
 bool IsWebp(const QByteArray& b) { return b.startsWith("RIFF") && b.mid(8, 4) == "WEBP"; }
 
-// ISO base media file: an "ftyp" box first, whose major brand names the picture kind.
-QByteArray HeifBrand(const QByteArray& b) {
-  // Only the box type at offset 4 is checked; the box size in bytes 0..3 is not.
-  if (b.size() < 12 || b.mid(4, 4) != "ftyp") return {};
-  const QByteArray brand = b.mid(8, 4);
-  for (const char* known :
-       {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"})
-    if (brand == known) return brand;
-  return {};
-}
-bool IsHeif(const QByteArray& b) {
-  const QByteArray brand = HeifBrand(b);
-  // The avif and avis brands belong to IsAvif; every other known brand counts as HEIF.
-  return !brand.isEmpty() && !brand.startsWith("avi");
-}
-bool IsAvif(const QByteArray& b) { return HeifBrand(b).startsWith("avi"); }
+// A brand of the "ftyp" box and the picture kind it stands for.
+struct Brand {
+  const char* name;
+  Code code;
+  // Names only the structure of the file, not how the picture is coded. Its code holds as long as
+  // no other brand is more specific.
+  bool generic;
+};
+constexpr Brand kBrands[] = {
+    {"heic", kHeif, false},
+    {"heix", kHeif, false},
+    {"heim", kHeif, false},
+    {"heis", kHeif, false},
+    {"hevc", kHeif, false},
+    {"hevx", kHeif, false},
+    {"mif1", kHeif, true},
+    {"msf1", kHeif, true},
+    {"avif", kAvif, false},
+    {"avis", kAvif, false},
+};
+
+// Brands past this offset are ignored, so a whole file gives the same code as its 128-byte head.
+constexpr unsigned kBrandsLimit = 128;
+
+// The known brand at an offset, or null. A brand cut off by the end of the head matches nothing.
+const Brand* FindBrand(const QByteArray& b, int at) {
+  const QByteArray name = b.mid(at, 4);
+  for (const Brand& known : kBrands)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
+// ISO base media file: an "ftyp" box first, with its size at 0, the major brand at 8, a minor
+// version at 12 and the compatible brands from 16 to the end of the box.
+Code IsoMediaCode(const QByteArray& b) {
+  if (b.size() < 12 || b.mid(4, 4) != "ftyp") return kUnknown;
+  const Brand* major = FindBrand(b, 8);
+  if (major && !major->generic) return major->code;
+
+  // The major brand is generic or not a known one, so the compatible brands decide.
+  bool generic = major != nullptr;
+  bool avif = false;
+  // A box size too small for a compatible brand, 0 and 1 included, skips the loop.
+  const unsigned end = std::min(BigDword(b, 0), kBrandsLimit);
+  for (unsigned at = 16; at + 4 <= end; at += 4) {
+    const Brand* brand = FindBrand(b, int(at));
+    if (!brand) continue;
+    if (brand->generic) {
+      generic = true;
+    } else if (brand->code == kAvif) {
+      avif = true;
+    } else {
+      // The order of the brands means nothing, so HEIF wins even after an AVIF brand.
+      return brand->code;
+    }
+  }
+  if (avif) return kAvif;
+  return generic ? kHeif : kUnknown;
+}
 
 bool IsBmp(const QByteArray& b) {
   // "BM" alone is too common a start; the info header size must be a known one.
@@ -134,7 +184,8 @@
   }
 }
 
-// The first match wins, so the order of the tests decides a head that fits two checks.
+// The first match wins, so the order of the tests decides a head that fits two checks. HEIF and
+// AVIF need no order between them: IsoMediaCode weighs their brands together.
 Code FromContent(const QByteArray& head, bool withFileOnly) {
   if (IsJpeg(head)) return kJpeg;
   if (IsBmp(head)) return kBmp;
@@ -142,8 +193,8 @@
   if (IsTiff(head)) return kTiff;
   if (IsPng(head)) return kPng;
   if (IsWebp(head)) return kWebp;
-  if (IsHeif(head)) return kHeif;
-  if (IsAvif(head)) return kAvif;
+  const Code isoMedia = IsoMediaCode(head);
+  if (isoMedia != kUnknown) return isoMedia;
   if (withFileOnly && IsPcx(head)) return kPcx;
   if (withFileOnly && IsTga(head)) return kTga;
   return kUnknown;
